Building the sample cache database takes more low-level code than the job needs. In writeCacheDatabase, each value of a row is tied to a hand-numbered SQLite parameter with its own choice of text lifetime, and the file-or-folder question is asked again for column after column. generateTree repeats the same random word lookup for each word pool and joins a folder's path twice. This makes a column easy to misnumber and the row hard to read. Please simplify it, keeping the generated trees, the stored rows and the returned errors exactly as they are.

The row-writing loop in writeCacheDatabase is where most of the noise sits. For nine parameters it holds ten sqlite3_bind calls, because parameter 5 has one call for NULL and another for text. Every call repeats insert.get() and carries a literal index, which has to agree with the column list in the INSERT text by eye alone. If someone adds a column in the middle, every later number has to be moved by hand.

The text calls add a second decision. The fs_id string and the md5 string are temporaries, so they are bound with SQLITE_TRANSIENT, while parentPath and serverFilename are bound with SQLITE_STATIC because the entry outlives the step. That is correct today, but the loop needs a comment to defend it, and a wrong choice would leave SQLite reading freed memory. The question belongs to the code that binds and steps, not to each column.

The loop also tests entry.isFolder four separate times: for the size, the md5, the isdir flag and the category. Two of those tests decide whether the random generator is drawn from. A reader who wants to know what a folder row looks like has to collect the answer from four calls.

Statement is the natural place to fix this, since it already owns the sqlite3_stmt pointer and yet hands it out through get() for all real work. I give it an execute member that takes the values in column order, binds them from index 1 upwards, steps once and resets on success. The comma fold evaluates left to right, so the index counter and the values advance together. With execute in place get() has no remaining use, so I drop it.

I consider plain bind methods that still take an index, and they would shorten the calls. They would keep the hand-written numbers, though, and the lifetime question would stay open, because a bound temporary could die before a separate step call. With binding and stepping inside one call, the arguments necessarily live until the step is over. SQLITE_STATIC is then sound for every text value, including the result of std::to_string.

One detail needs care: after execute returns, the statement still holds pointers to strings that may be gone. sqlite3_reset does not clear bindings, but neither it nor sqlite3_finalize reads static text. The next execute call passes a value for each parameter again before it steps. That holds as long as callers pass the full list of values, which both uses here do, and I write that expectation into the comment on execute.

The private bind overloads cover the three shapes a value takes: std::int64_t, std::string, and std::optional<std::string> for a column that may be NULL. The isdir flag and the category are int and go through the 64-bit overload, which stores the same integers. Text still goes in through c_str() with length -1, so a string is measured up to its terminator as before.

The order of the random draws is the main trap. Function arguments have no fixed evaluation order, so putting randomHex(random, 32) and random() % 7 straight into the execute call would let the compiler choose which runs first. I therefore keep them as separate statements: mtime first, then the md5, then the category, with the last two only for files. A folder consumes one draw and a file consumes the same sequence as now, so later rows do not shift.

Take a folder entry with parentPath "\" and serverFilename "照片_0". The present lines bind size 0, NULL for md5, 1 for isdir, 6 for the category and mtime twice. In the new lines md5 stays an empty optional, which binds NULL, and category keeps its initial 6, while the size and isdir arguments give 0 and 1. For a file of 1000 bytes, both forms give size 1000, 32 hex digits, isdir 0 and a category from 1 to 7 taken from the draw after the digits.

In generateTree the expression that indexes a pool by random() % size appears three times, each naming its pool twice. Pairing one pool with another pool's size would still compile, and could read out of bounds. A small template, drawFrom, takes the pool and the generator and makes exactly one draw. I keep the file name as a single concatenation with both draws in the same operands as today. Splitting it into two locals would fix an order that the language leaves open, and on some compilers that could change the names a given seed produces.

The new folder's path is also built twice from the same parts. entry.parentPath is already parent.path plus a backslash, so the path of the folder is entry.parentPath followed by entry.serverFilename. For a parent path of "\文档_3" and a name of "code_9", the present concatenation gives "\文档_3\code_9", and so does the shorter one. For the root, whose path is empty, both give "\code_9".

The end of writeCacheDatabase asks about failure in two places: error.empty() guards COMMIT, and then created and committed are both tested. I fold created into the condition for committed, so one flag says whether everything succeeded. If table creation fails, committed is false and the message in error is returned. If an insert fails, error is not empty, COMMIT is skipped and the same message comes back. The database is still closed before either return.

Failure reporting inside the loop must not change either. Today a failed step reads sqlite3_errmsg before any reset, and execute likewise returns false without resetting, so the message is read in the same state. The password insert ignores the result of its step today, and I leave that alone, because reporting it would be a new behaviour. Its extra reset after success only readies the statement for reuse, which is harmless for a statement that is not run again before it is finalized.

The benchmarks, the tests and the sample tools all go through generateTree and writeCacheDatabase, whose signatures stay put, so nothing else has to follow. A useful test would write a small tree holding both kinds of entry and check that a folder row has NULL md5, size 0 and category 6, while a file row has 32 hex digits and a category from 1 to 7. Comparing all rows of one fixed shape with those produced by the present code would pin the draw order too, and that is the check I would value most.

@@ -42,11 +42,44 @@
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return m_statement; }
+
+    // Binds the values to the parameters in order, starting at 1, then steps once and resets for
+    // the next call. Pass a value for every parameter: text is bound without a copy, which is safe
+    // because the arguments outlive the step and the next call binds them all afresh. Answers
+    // false when the step fails, with no reset, so sqlite3_errmsg describes that failure.
+    template <typename... Values>
+    bool execute(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        if (sqlite3_step(m_statement) != SQLITE_DONE) {
+            return false;
+        }
+        sqlite3_reset(m_statement);
+        return true;
+    }
 
 private:
+    void bind(int index, std::int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(m_statement, index, text.c_str(), -1, SQLITE_STATIC);
+    }
+    // An empty optional is stored as NULL.
+    void bind(int index, const std::optional<std::string>& text) {
+        if (text) {
+            bind(index, *text);
+        } else {
+            sqlite3_bind_null(m_statement, index);
+        }
+    }
+
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Picks one word of a pool with exactly one draw from random.
+template <std::size_t Size>
+const char* drawFrom(const std::array<const char*, Size>& pool, std::mt19937& random) {
+    return pool[random() % pool.size()];
+}
 
 // Each digit is random() % 16; the writer asks for 32 of them to fill a file's md5 column.
 std::string randomHex(std::mt19937& random, int digits) {
@@ -98,12 +131,12 @@
         const bool folder = parent.depth < shape.maxDepth && chance(random) < shape.folderShare;
         if (folder) {
             entry.serverFilename =
-                std::string(kFolderWords[random() % kFolderWords.size()]) + "_" + std::to_string(i);
+                std::string(drawFrom(kFolderWords, random)) + "_" + std::to_string(i);
             entry.isFolder = true;
-            folders.push_back({parent.path + "\\" + entry.serverFilename, parent.depth + 1});
+            folders.push_back({entry.parentPath + entry.serverFilename, parent.depth + 1});
         } else {
-            entry.serverFilename = std::string(kFileWords[random() % kFileWords.size()]) + "_" +
-                                   std::to_string(i) + kExtensions[random() % kExtensions.size()];
+            entry.serverFilename = std::string(drawFrom(kFileWords, random)) + "_" +
+                                   std::to_string(i) + drawFrom(kExtensions, random);
             // Files get 1 to 50,000,000 bytes; folders keep fileSize 0.
             entry.fileSize = 1 + static_cast<std::int64_t>(random() % 50'000'000);
         }
@@ -145,8 +178,7 @@
             error);
     if (created) {
         Statement password(db, "INSERT INTO 系统 (ID, 管理密码) VALUES (1, ?)");
-        sqlite3_bind_text(password.get(), 1, managementPassword.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(password.get());
+        password.execute(managementPassword);
 
         Statement insert(db, "INSERT INTO cache_file (fs_id, parent_path, server_filename, "
                              "file_size, md5, isdir, category, server_mtime, local_mtime) "
@@ -160,39 +192,27 @@
             // A time in [1600000000, 1700000000), bound to both server_mtime and local_mtime.
             const std::int64_t mtime =
                 1'600'000'000 + static_cast<std::int64_t>(random() % 100'000'000);
-            sqlite3_bind_text(insert.get(), 1, std::to_string(fsId++).c_str(), -1,
-                              SQLITE_TRANSIENT);
-            // SQLITE_STATIC suffices because the entry's strings outlive the step; the temporaries
-            // bound with SQLITE_TRANSIENT die at the end of their statement.
-            sqlite3_bind_text(insert.get(), 2, entry.parentPath.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 3, entry.serverFilename.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(insert.get(), 4, entry.isFolder ? 0 : entry.fileSize);
-            if (entry.isFolder) {
-                sqlite3_bind_null(insert.get(), 5);
-            } else {
-                sqlite3_bind_text(insert.get(), 5, randomHex(random, 32).c_str(), -1,
-                                  SQLITE_TRANSIENT);
+            // Category 6 and no md5 for folders; 1 to 7 and 32 hex digits for files. Drawn here
+            // and not in the call below, where the order of the draws would be unspecified.
+            std::optional<std::string> md5;
+            int category = 6;
+            if (!entry.isFolder) {
+                md5 = randomHex(random, 32);
+                category = 1 + static_cast<int>(random() % 7);
             }
-            sqlite3_bind_int(insert.get(), 6, entry.isFolder ? 1 : 0);
-            // Category 6 for folders, 1 to 7 for files.
-            sqlite3_bind_int(insert.get(), 7,
-                             entry.isFolder ? 6 : 1 + static_cast<int>(random() % 7));
-            sqlite3_bind_int64(insert.get(), 8, mtime);
-            sqlite3_bind_int64(insert.get(), 9, mtime);
             // A failed step leaves error set, which also skips the COMMIT below.
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            if (!insert.execute(std::to_string(fsId++), entry.parentPath, entry.serverFilename,
+                                entry.isFolder ? 0 : entry.fileSize, md5, entry.isFolder ? 1 : 0,
+                                category, mtime, mtime)) {
                 error = sqlite3_errmsg(db);
                 break;
             }
-            // Reset lets the statement run again with the next entry's bindings.
-            sqlite3_reset(insert.get());
-        }
-    }
-    // COMMIT is only tried when nothing before it failed.
-    const bool committed = error.empty() && run(db, "COMMIT;", error);
+        }
+    }
+    // COMMIT is only tried when nothing before it failed; any failure leaves its message in error.
+    const bool committed = created && error.empty() && run(db, "COMMIT;", error);
     sqlite3_close(db);
-    // Either failure returns the message gathered in error.
-    if (!created || !committed) {
+    if (!committed) {
         return error;
     }
     return std::nullopt;
